The channel page tests treat what a gradient bar paints and what a press on it sets as separate subjects, so the two could drift apart unnoticed. For the RGB, CMY and Gray bars, check at sample columns that pressing picks the very colour shown there.

The opening comment names the pixels of the bars and the colour a press leaves as two subjects, and nothing in it relates them. At the place where the column cases end, the next tests move on to a bar with its own box colour. A user, however, reads a bar as a promise: the colour under the pointer is the one a press gives. If the painting and the press handler rounded differently, each could still look plausible alone, so I want one check that compares them directly instead of comparing each with its own literal.

The comparison holds only when the rest of the page contributes nothing to the colour. On the RGB page that means starting from black, and on the CMY page from white, where all three inks are 0. Gray has no other channel, so black serves as well. I leave out HSB and CMYK. Their channels mostly run to 100, so a press lands on a coarser level than the bar probably paints, and equality would be the wrong expectation there. Listing the seven bars explicitly states that limit better than filtering a longer list by page would.

Take column 118 of a bar 237 pixels wide. The level is 118 * 255 div 237, which is 126. A press on the gray bar should therefore give 0x7E7E7E, and one on the cyan bar, starting from white, 255 - 126 = 129 in the red byte, so 0xFFFF81. Today the checks here set only the gray value, as a literal, against the pixel in that column, and not the cyan one. With the new test, a bar that painted 0x7F7F7F at column 118 while the press still gave 0x7E7E7E would fail, with the column named in the trace.

I sample columns 0, 1, 118, 235 and 236, since truncation errors tend to appear at the ends; 235 and 236 rely on the 237 pixel width that these fixed bars probably have. MouseDown runs the box's own handler, so several presses in a row need no releases between them. Column returns -2 when the top and bottom rows differ, so an unevenly painted column fails too. The opening comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // The gradient bars of all five channel pages: their pixels, presses on
 // them with any button, resized bars, and the colour a press leaves on its
-// page, in the swatch, on the Info page and after a round of page switches.
+// page, in the swatch, on the Info page and after a round of page switches;
+// and that it is the colour the bar shows under the press.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,31 @@
     [](const testing::TestParamInfo<TColumnCase>& p) {
         return std::string(p.param.Channel) + "_column_" + std::to_string(p.param.X);
     });
+
+// Where the levels run to 255, a press makes the colour under it current
+// while the page's other channels are at 0: black for RGB, white for CMY.
+class BarShownColourTest : public ChannelFixture, public testing::TestWithParam<TBar> {};
+
+TEST_P(BarShownColourTest, APressTakesTheColourUnderIt)
+{
+    const TBar& c = GetParam();
+    Open(c.Page);
+    form->SetResultColor(c.Page == pageCMY ? 0xFFFFFF : 0x000000);
+    TPaintBox& box = Box(c.Channel);
+    Repaint(box);
+    for (int x : {0, 1, 118, 235, 236}) {
+        SCOPED_TRACE(x);
+        MouseDown(box, x);
+        EXPECT_EQ(form->GetResultColor(), Column(box, x));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarShownColourTest,
+    testing::Values(TBar{"Red", pageRGB}, TBar{"Green", pageRGB}, TBar{"Blue", pageRGB},
+                    TBar{"Cyan", pageCMY}, TBar{"Magenta", pageCMY}, TBar{"Yellow", pageCMY},
+                    TBar{"Gray", pageGray}),
+    [](const testing::TestParamInfo<TBar>& p) { return std::string(p.param.Channel); });
 
 class ChannelPagesTest : public ChannelFixture, public testing::Test {};
 
